Two look tests, the label text drawing test and the failed draw test, install a measurement renderer that lives on the test's own stack and take it out again only in their last statement. If an exception leaves either body early, the process-wide measurement source keeps pointing at a destroyed renderer, and a later test in the same process may measure text through it. The source should be gone however these two tests end, so that one failure stays one failure. Also add a test in which a label paint fails uncaught and no measurement renderer is left afterwards.

Both tests create a renderer as a local variable and pass `SetMeasurementRendererSource` a lambda that captures it by reference. The matching call with an empty source is the last statement of each body. This works as long as control reaches that statement. The source is process-wide, while `r` dies with the stack frame, so the cleanup has to happen on every exit from the function, and today it happens on one.

The early exit is realistic. In the failed draw test, `r.RenderFinish(context)` stands directly before the cleanup, and `RenderFinish` is documented to throw when the context does not match the one that was started. In the label text test the whole loop over the cases runs between the installation and the removal. GoogleTest catches an exception that leaves a test body by default, reports it and goes on to the next test, so the process survives with the stale lambda still installed.

Take a label paint on a `FailingRenderer` that throws `std::runtime_error("text failed")` with nothing in the body to catch it. Under the present pattern the stack unwinds, `r` is destroyed, and the final `SetMeasurementRendererSource({})` is skipped. The next `GetMeasurementRenderer()` calls the lambda and gets the address of a dead object. Whatever fails after that has undefined behaviour and points away from the test that really broke. With the source tied to a scope, the same exception clears the source during unwinding, and `GetMeasurementRenderer()` answers null. On the ordinary path, where nothing throws, both versions end with an empty source.

I tie the removal to a small scope object, `MeasurementSourceScope`, whose constructor installs the source and whose destructor removes it. A try/catch around each body would need the cleanup written twice per test and would be easy to forget in the next one. A test fixture with a `TearDown` is another option, but these are plain `TEST` cases in the `LookTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the whole suite or renaming these tests, all for a need that two of them have.

The order of declaration matters. Locals are destroyed in reverse, so the scope object has to come after the renderer: the source is then removed while the renderer still exists. Both tests declare it on the line after `r`, and the class comment states the rule. The lambda stores a pointer to the renderer by value, so it does not depend on the constructor's reference parameter after the constructor returns. Copying is deleted, because a copy's destructor would remove the source while the first object still counts on it.

The destructor installs an empty source and does not bring back a previous one. That is what the two tests already do at their end, and the declared interface gives access to the installed source's renderer but not to the source itself, so there is nothing exact to restore. Nested scopes are therefore not supported, and neither test nests them.

The new test should go through a real failure in the look and not merely throw by hand. It runs a lambda that owns a `FailingRenderer`, the scope object, and a look with a font and the text "ab", opens a context, and lets `DrawLabelText` throw. Inside, it first checks that `GetMeasurementRenderer()` is the local renderer, because without that check the final null could also mean that nothing was ever installed. Outside, it expects `std::runtime_error` and then a null measurement renderer.

That lambda leaves its render context open when it throws. This is safe: the declaration of `LRenderer` says that its destructor releases every context still open, and the local `context` reference is dropped before the renderer goes. The look's setup is the one the failed draw test uses without its frame, with the label text box 2 pixels in from the left and right edges, so the `DrawText` override that throws is reached in the same way. The existing expectations in both tests stay as they are, since only the installing and removing of the source changes there.

@@ -40,6 +40,20 @@
   look->SetSize(w, h);
   return look;
 }
+
+// Text measures with `renderer` while this object lives. The source goes on every way out of
+// a test, an exception included, so no later test measures with a destroyed renderer.
+// Declare it after the renderer.
+class MeasurementSourceScope {
+ public:
+  explicit MeasurementSourceScope(LMeasurementRenderer& renderer) {
+    SetMeasurementRendererSource(
+        [source = &renderer]() -> LMeasurementRenderer* { return source; });
+  }
+  ~MeasurementSourceScope() { SetMeasurementRendererSource({}); }
+  MeasurementSourceScope(const MeasurementSourceScope&) = delete;
+  MeasurementSourceScope& operator=(const MeasurementSourceScope&) = delete;
+};
 
 TEST(LookTest, LaysOutClientAndDockedPartsForSizeAndScale) {
   const RCPtr<LVisualPartDescriptor> part = ColourPart(0xFF808080, 16, 8);
@@ -216,7 +230,7 @@
 // gradient or bitmap foreground colours it with its first pixel instead of failing the paint.
 TEST(LookTest, DrawsTheLabelTextInItsBoxInTheForegroundColour) {
   RecordingRenderer r;
-  SetMeasurementRendererSource([&r]() -> LMeasurementRenderer* { return &r; });
+  const MeasurementSourceScope measuring(r);
   const RCPtr<LFont> font = LFont::FindOrCreate(kSystemFontFamily, kSystemFontSize, 0);
   const RCPtr<LVisualPartDescriptor> gradient = LVisualPartDescriptor::CreateColorizerPart(
       LColorizer::Create(ColorF(0xFF336699), LColorizer::kLinearGradient, ColorF(0xFFFFFFFF),
@@ -271,7 +285,6 @@
     r.PopState();
     r.RenderFinish(context);
   }
-  SetMeasurementRendererSource({});
 }
 
 // A renderer whose fills and text fail (a device lost in the middle of a paint).
@@ -287,7 +300,7 @@
 
 TEST(LookTest, AFailedDrawPopsTheClipsItPushed) {
   FailingRenderer r;
-  SetMeasurementRendererSource([&r]() -> LMeasurementRenderer* { return &r; });
+  const MeasurementSourceScope measuring(r);
   const RCPtr<LLook> look = MakeLook(LookEntry(Docked(ColourPart(0xFFFFFFFF), 0, 0, 0, 0, 0),
                                                Frame(0xFF000000), Text(0, 2, 1, -2)),
                                      60, 20);
@@ -308,7 +321,28 @@
   EXPECT_EQ(context->GetSavedStates().size(), depth) << "label text";
   r.PopState();
   r.RenderFinish(context);
-  SetMeasurementRendererSource({});
+}
+
+// A paint failure that nobody catches takes the measurement source away with its renderer.
+TEST(LookTest, AnUncaughtPaintFailureLeavesNoMeasurementRenderer) {
+  const auto paint = [] {
+    FailingRenderer r;
+    const MeasurementSourceScope measuring(r);
+    EXPECT_EQ(GetMeasurementRenderer(), &r);
+    const RCPtr<LLook> look = MakeLook(
+        LookEntry(Docked(ColourPart(0xFFFFFFFF), 0, 0, 0, 0, 0), {}, Text(0, 2, 1, -2)), 60, 20);
+    look->SetFont(LFont::FindOrCreate(kSystemFontFamily, kSystemFontSize, 0));
+    look->SetText(WideString(u"ab"));
+    RCPtr<LRenderContextInfo> context;
+    r.InitRenderContextInfo(Rect{0, 0, 200, 200}, nullptr, false, context);
+    r.RenderStart(context);
+    r.PushState();
+    Region dirty;
+    dirty.Union(0, 0, 60, 20);
+    look->DrawLabelText(r, dirty, PointT<double>{0, 0});
+  };
+  EXPECT_THROW(paint(), std::runtime_error);
+  EXPECT_EQ(GetMeasurementRenderer(), nullptr);
 }
 
 }  // namespace
